The dropped-file case for a calculator variable is meant to hold a NUL and the name main, but the bytes under test stop before the NUL. The cases should carry a variable's full bytes, including line feeds and non-text bytes past a NUL, because real variables are binary.

The variable case writes its file as "**TI92P*\x01\x00main", which reads like a header, a NUL and the name main. A plain literal turns into a std::string through a const char*, so the copy stops at the first NUL. The case therefore holds nine bytes: the eight of "**TI92P*" and the \x01. It still passes, since its expected arguments are -ip, the name and -u, but it never shows the program a byte past the signature and the \x01. A wrong decision caused by binary content would go unnoticed.

The s suffix from std::string_literals builds the string with the literal's full length, so the same text gives fourteen bytes, with the NUL and main in place. I prefer it to passing an explicit length, because a hand-counted number next to escapes is easy to get wrong. The suffix is needed only where a literal has a NUL inside, so the other literals can stay plain, and a comment beside the using directive explains when to reach for it.

With whole bytes available, two more cases become worth having. One is a "**TI89**" variable that ends in a NUL and a line feed, and it must give -ip, prog.89p and -u without -l. Written as a plain literal it would lose that line feed and prove nothing. The other has \xE9 and \xFF after its second NUL, which is not valid UTF-8, and it must also give -ip and -u. Both expectations follow from what desk::dropped promises: -ip and -u for a calculator variable, while -l belongs to texts converted with -ic.

The comment above the table says that one lone LF brings -l, which is too broad once a variable contains one, so it has to speak of texts. The escapes need care too: a hex escape takes in every hex digit after it, so each \x00 has to be followed by something else, such as the m of main or another backslash. The expected directory and arguments of the existing case stay as they are.

@@ -60,8 +60,11 @@
     std::string directory;
     std::vector<std::string> args;
   };
-  // The directory keeps its last separator, so D:/ and n.txt join to the path again. One lone LF
-  // brings -l, even after a CR LF.
+  // The directory keeps its last separator, so D:/ and n.txt join to the path again. In a text,
+  // one lone LF brings -l, even after a CR LF; in a variable it does not.
+  // The file is a std::string, which takes a plain literal only up to its first NUL. A literal
+  // with a NUL inside needs the s suffix to keep all its bytes.
+  using namespace std::string_literals;
   const Case cases[] = {
       {"an ASCII text with CR LF",
        "C:\\Docs\\notes.txt",
@@ -76,9 +79,19 @@
       {"a lone LF among CR LF", "D:/n.txt", "a\r\nb\n", "D:/", {"-ic", "n.txt", "-l"}},
       {"a variable, whatever its name",
        "C:\\x\\old.txt",
-       "**TI92P*\x01\x00main",
+       "**TI92P*\x01\x00main"s,
        "C:\\x\\",
        {"-ip", "old.txt", "-u"}},
+      {"a variable with a lone LF past its NUL",
+       "C:\\x\\prog.89p",
+       "**TI89**\x01\x00main\x00\n"s,
+       "C:\\x\\",
+       {"-ip", "prog.89p", "-u"}},
+      {"a variable with bytes past its NUL that are not UTF-8",
+       "C:\\x\\data.9xp",
+       "**TI92P*\x01\x00main\x00\xE9\xFF"s,
+       "C:\\x\\",
+       {"-ip", "data.9xp", "-u"}},
       {"a name without a folder", "n.89t", "**TI89**", "", {"-ip", "n.89t", "-u"}},
       {"nothing read: a plain -ic, which then reports why",
        "C:\\gone.txt",
